GetXml writes CDATA content verbatim, so content holding "]]>" ends its section early and the output no longer reads back as the same text. Such content should be written as well-formed CDATA that preserves every character. Other CDATA output must stay as it is.

CDATA content goes out in two places: WriteCompact, for an element that holds its only child in compact form, and the ntCDATASection case, for a separate node. Both put the content between "<![CDATA[" and "]]>" without looking at it. Leaving it unescaped is right, because entities are not expanded inside a CDATA section. The terminator is the one sequence that a section cannot hold, though, and neither place deals with it. Text set through the API can contain it.

For the data a]]>b, the present lines give <![CDATA[a]]>b]]>. A parser ends the section after a and takes b]]> as ordinary text, where a bare "]]>" is not allowed. Escaping the ">" as an entity does not help, since the entity would stay literal inside the section. Writing the node as escaped text instead would keep the characters but lose the CDATA form. I therefore split the content over adjacent sections, cutting between "]]" and ">", so that neither half contains the terminator. The same data then gives <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections hold a]] and >b.

The split belongs in one helper, WriteCData, which both places call, so that the two forms cannot drift apart. Compact CDATA probably comes straight from the loader and so rarely contains the terminator, but sharing the code costs nothing there. After each cut, the remaining data starts with ">", so the search always moves forward and handles repeated terminators. Content without "]]>" skips the loop and gives the same bytes as now: a<b still gives <![CDATA[a<b]]>, and empty data still gives <![CDATA[]]>.

One effect is visible to callers: reloading split output probably yields two neighbouring CDATA nodes where the tree had one, although their joined text is the same. Tests should pin the exact output for a]]>b, for data that is just "]]>", for two terminators in a row and for data ending in "]]", which needs no split. A reload that compares GetText of the enclosing element would cover the round trip.

@@ -26,13 +26,25 @@
     Out += '"';
 }
 
-// N is the element that holds the compact text, not a text node. CDATA content goes out unescaped,
-// since entities are not expanded inside a CDATA section.
+// CDATA content goes out unescaped, since entities are not expanded inside a CDATA section. A
+// section cannot hold "]]>", so Data with one is spread over adjacent sections, cut before the ">":
+// a]]>b gives <![CDATA[a]]]]><![CDATA[>b]]>.
+void WriteCData(std::string& Out, std::string_view Data) {
+    constexpr std::string_view terminator = "]]>";
+    Out += "<![CDATA[";
+    for (size_t at; (at = Data.find(terminator)) != std::string_view::npos;) {
+        Out += Data.substr(0, at + 2);
+        Out += "]]><![CDATA[";
+        Data.remove_prefix(at + 2);
+    }
+    Out += Data;
+    Out += terminator;
+}
+
+// N is the element that holds the compact text, not a text node.
 void WriteCompact(std::string& Out, const TXmlDNode* N) {
     if (TNodeAccess::CompactCData(N)) {
-        Out += "<![CDATA[";
-        Out += TNodeAccess::CompactText(N);
-        Out += "]]>";
+        WriteCData(Out, TNodeAccess::CompactText(N));
     } else {
         XmlEscapeTo(Out, TNodeAccess::CompactText(N));
     }
@@ -82,9 +94,7 @@
         XmlEscapeTo(Out, static_cast<const TXmlDCharacterData*>(N)->dataView());
         break;
     case ntCDATASection:
-        Out += "<![CDATA[";
-        Out += static_cast<const TXmlDCharacterData*>(N)->dataView();
-        Out += "]]>";
+        WriteCData(Out, static_cast<const TXmlDCharacterData*>(N)->dataView());
         break;
     case ntComment:
         Out += "<!--";
